The crash test only ever sets integer and text values, so it says nothing about whether an acknowledged DeleteKey survives a SIGKILL. The store promises that deletes are committed before they return, just like other writes, and a deleted key that comes back would corrupt a player's progress. Let the killed writer also delete keys of both kinds as part of its normal run. After each kill, a key whose last acknowledged write was a delete must be absent, and a delete in flight at the kill may have happened or not. The existing checks must stay as strict as they are.

WriteNumber has two outcomes today: SetString when n % 4 is 3, and SetInt otherwise. A key that has been written once therefore only moves from one number to a later one, and it never goes away. PreferenceStore also has DeleteKey, and its header counts that call among the writes that are committed before they return. DeleteKey has its own prepared statement, erase_, next to upsert_, so good results for SetInt and SetString probably say little about it. An acknowledged delete that is lost in a kill would go unnoticed by this test, because the test never makes one.

The simplest place for deletes is the existing numbering. Write n already determines its key through KeyOf, so it can determine its kind as well, and the parent can work out from the number alone what the child did. The pipe protocol stays one number per write. I make write n a delete when n % 11 is 10. The keys depend on n modulo 4, 7 and 50, and 11 shares no factor with any of these, so over a long enough run the deletes reach all the integer keys and all the text keys. A divisor such as 10 would always hit the same few Car keys.

The parent needs to express "this key must not be there". ValueOf already returns -1 for a missing key, and write numbers start at 0, so -1 can never be confused with a written value. I give that -1 a name, kAbsent, and let ResultOf(n) say what ValueOf must return once write n is committed: kAbsent for a delete and n for anything else. The map expected then stores ResultOf(n) instead of n.

The other way is to erase the key from expected when a delete is acknowledged. That is weaker, because the comparison loop walks over expected and would no longer look at the deleted key. A key that came back would only show up as a wrong total from All().size(), without its name. Keeping the entry with kAbsent means the loop reports the key, the value it found and the round.

Two examples show the difference. Write 15 sets TimeString1 to "15", since 15 % 4 is 3 and 15 % 7 is 1. Write 43 has the same key, and today it sets the text "43". With the new rule 43 % 11 is 10, so write 43 deletes TimeString1 and the parent expects -1; if the store still gave 15 after that delete was acknowledged, the assertion would fail. In the same way, write 4 sets Car4 to 4, and write 54, which today sets Car4 to 54, now deletes it.

The write in flight needs the same treatment. The loop currently accepts a key if its value equals inFlight, which can never be true for a delete. Comparing with ResultOf(inFlight) fixes this: if write 43 is in flight, TimeString1 may read as 15 or as absent, and both pass. The line after the loop then records whichever state was found, so the next round starts from the truth. For a write that sets a value, ResultOf(inFlight) is inFlight itself, so that check is exactly as strict as before.

The size check has to change with it. expected.size() now includes entries for absent keys, while All() returns only keys that exist. KeysPresent counts the entries whose value is not kAbsent, so the check still catches any extra or missing key.

One edge case is a delete of a key that has no value yet. Write 10 is the first delete, and in a fresh store nothing has set Car10 before it. The header does not say what DeleteKey returns for a missing key, and a false result probably makes the writer stop by itself. The writer therefore asks HasKey first and treats a missing key as done, which agrees with the parent's expectation of -1. What the test must pin down is that an acknowledged delete stays deleted after the store is reopened, for integer keys and text keys alike.

@@ -1,10 +1,11 @@
 // A writer is killed at random moments; every write it acknowledged must still be in the store.
 //
-// A child process opens the store and writes keys in a loop, sending each write's number over a
-// pipe once SetInt/SetString has returned true. The parent SIGKILLs it after a random delay
-// (sometimes while it is still opening the store), reopens the store and checks every
-// acknowledged write and PRAGMA integrity_check. The write in flight at the kill may or may not
-// be there; nothing else may differ.
+// A child process opens the store and sets and deletes keys in a loop, sending each write's number
+// over a pipe once SetInt/SetString/DeleteKey has returned true (a delete is a write too; a key
+// that is not there needs no DeleteKey). The parent SIGKILLs it after a random delay (sometimes
+// while it is still opening the store), reopens the store and checks every acknowledged write and
+// PRAGMA integrity_check. The write in flight at the kill may or may not have happened; nothing
+// else may differ.
 //
 // SKYSHIFT_CRASH_KILLS sets the number of kills (100 by default), SKYSHIFT_CRASH_SEED the seed.
 #include <fmt/format.h>
@@ -34,13 +35,36 @@
     return n % 4 == 3 ? fmt::format("TimeString{}", n % 7) : fmt::format("Car{}", n % 50);
 }
 
+// What a key that is not in the store reads as; write numbers start at 0.
+constexpr std::int64_t kAbsent = -1;
+
+// Every eleventh write deletes its key instead of setting it. 11 shares no factor with the 4, 7
+// and 50 in KeyOf, so in time the deletes reach all the keys of both kinds.
+bool IsDelete(std::int64_t n) { return n % 11 == 10; }
+
+// What ValueOf gives for KeyOf(n) once write n is committed.
+std::int64_t ResultOf(std::int64_t n) { return IsDelete(n) ? kAbsent : n; }
+
 bool WriteNumber(PreferenceStore& s, std::int64_t n) {
+    if (IsDelete(n)) {
+        // The key may not have been set yet: then there is nothing to delete.
+        const std::string key = KeyOf(n);
+        return !s.HasKey(key) || s.DeleteKey(key);
+    }
     return n % 4 == 3 ? s.SetString(KeyOf(n), std::to_string(n))
                       : s.SetInt(KeyOf(n), static_cast<int>(n));
 }
 
+// How many of the expected keys must be in the store.
+std::size_t KeysPresent(const std::map<std::string, std::int64_t>& expected) {
+    std::size_t present = 0;
+    for (const auto& [key, value] : expected)
+        if (value != kAbsent) ++present;
+    return present;
+}
+
 std::int64_t ValueOf(const PreferenceStore& s, const std::string& key) {
-    if (!s.HasKey(key)) return -1;
+    if (!s.HasKey(key)) return kAbsent;
     return key.rfind("TimeString", 0) == 0 ? std::stoll(s.GetString(key)) : s.GetInt(key);
 }
 
@@ -71,7 +95,7 @@
     testing::TempDir dir;
     const auto path = dir / "prefs.db";
     log::SetConsoleOutput(false);
-    std::map<std::string, std::int64_t> expected;  // key -> last acknowledged write
+    std::map<std::string, std::int64_t> expected;  // key -> ResultOf its last committed write
     std::int64_t next = 0, acknowledged = 0;
     int killedBeforeAnyWrite = 0;
 
@@ -96,7 +120,7 @@
         while (::read(fds[0], &n, sizeof n) == sizeof n) {
             ASSERT_EQ(n, last + 1);
             last = n;
-            expected[KeyOf(n)] = n;
+            expected[KeyOf(n)] = ResultOf(n);
             ++acknowledged;
         }
         ::close(fds[0]);
@@ -111,11 +135,12 @@
         ASSERT_EQ(testing::IntegrityCheck(path), "ok") << "after kill " << round;
         for (const auto& [key, value] : expected) {
             std::int64_t got = ValueOf(*store, key);
-            if (got == inFlight && key == KeyOf(inFlight)) continue;
+            if (got == ResultOf(inFlight) && key == KeyOf(inFlight)) continue;
             ASSERT_EQ(got, value) << key << " after kill " << round;
         }
-        if (ValueOf(*store, KeyOf(inFlight)) == inFlight) expected[KeyOf(inFlight)] = inFlight;
-        ASSERT_EQ(store->All().size(), expected.size());
+        if (ValueOf(*store, KeyOf(inFlight)) == ResultOf(inFlight))
+            expected[KeyOf(inFlight)] = ResultOf(inFlight);
+        ASSERT_EQ(store->All().size(), KeysPresent(expected));
     }
     log::SetConsoleOutput(true);
     std::cout << "[ crash    ] " << kills << " kills, " << acknowledged << " acknowledged writes, "
